Copying part of a formula puts only the private node list on the clipboard, so a text editor, mail program or anything else that does not know that format finds nothing to paste. A copied selection that contains text should also be offered as Unicode text, with line breaks between lines kept as CR LF. Separate parts of a structure should not run together, so that one half does not read as twelve. Pasting a copied selection back into the formula editor must still bring back the nodes themselves, and a selection without any text should still copy as it does today.

CopySelection collects the selected siblings, turns them into archive bytes with StoreNodeList, and passes SetClipboard a list with exactly one item, in the format that GetNodeListFormat returns. NodeClipboard.h describes that format as a private one, shared by the sheet editor, the formula editor and the figure editor's formula labels. Any other program sees a clipboard without a format it understands, so its paste command has nothing to work with.

The gap is one-sided. The format loop in PasteClipboard already accepts CF_UNICODETEXT and CF_TEXT after the node list, so text can come into a formula from outside, but no text goes out. The clipboard service needs no extension, because SetClipboard takes a vector of CClipboardItem and replaces the whole content at once. The second representation therefore has to travel in the same call as the first, since a second call would wipe out the node list.

For the text itself, the obvious candidate is GetAllText, which CQMXMLNode already provides and which walks a subtree depth first. I decide against it for two reasons. It joins everything without separators, so a fraction with 1 above 2 would come out as "12", which is a different number rather than a rough rendering. By its description it also writes CR LF only for the sheet's line break type, and the formula's own break, EditMathCR, has a separate type code.

I therefore write a small recursive walk, AppendPlainText, over a run of siblings. It takes each node's own text, adds the text of its children, and then decides what belongs between this part and the previous one. Two neighbouring characters are joined directly, so letters and digits still form words and numbers. If either neighbour is not a character, a single space goes between them. The test uses NodeBits::Character through the existing Has helper, so the walk does not need to know the individual structures.

A real linear notation, with a slash for fractions and a caret for scripts, would be nicer to read. It would need a rule for every kind of structure, and brackets wherever precedence demands them. That is a much larger feature with many decisions in it. A space is modest, and it never claims a meaning that the formula does not have.

Line breaks need some care. A row inside a structure probably ends with a break node of its own that only gives the caret a place to stand, and writing CR LF for it would tear a fraction across lines. The walk therefore counts breaks and writes them only when more text follows in the same run. Breaks between two pieces of text survive, including several in a row, while a break at the end of a run leaves no trace. When a break does separate two parts, the space is left out, because the new line already separates them.

Take a selection of the characters a and b. Today the clipboard receives one item, the node list. With the change it receives the node list first and then a CF_UNICODETEXT item with the six bytes 61 00 62 00 00 00. If the selection is x followed by a fraction whose parts hold 1 and 2, the text is "x 1 2". If it is x, a break and y, the text is x, CR LF, y.

CF_UNICODETEXT is expected to be little-endian UTF-16 with a terminating zero, so UnicodeTextBytes writes the low byte and then the high byte of each unit instead of copying memory. Its loop runs up to and including GetLength(), because GetAt returns 0 for an index past the end and that value becomes the terminator. I do not add CF_TEXT. A cp932 version would lose any symbol that has no cp932 form, and programs in current use read Unicode text.

A selection can also hold no text at all, for example an empty structure or a lone break. In that case the text item is left out and the clipboard holds just the node list, as it does now. An empty text item would be worse than none, because another program would offer a paste that inserts nothing. The early return for an empty selection or a failed StoreNodeList stays ahead of the new work, and the function still returns what SetClipboard returns. That matters to CutSelection, which by the comment in CopySelection relies on this result before it deletes anything.

Pasting back into the formula editor does not change. The loop in PasteClipboard tries GetNodeListFormat() before either text format and stops at the first one on offer, so a selection copied here still arrives as nodes with its structure. What used to be a matter of foreign clipboards now happens with nearly every copy, so I add a sentence to the comment there saying that both formats lie side by side and the nodes win. The description at the top of the file also needs to say that a copy now gives text.

The sheet editor and the figure labels read the same clipboard, and they will now find a text item next to the node list. They probably prefer the node list as well, but that order still has to be checked, because a reader that looks for text first would start to lose structure. A check that expects exactly one item after a copy would also have to be found before this goes in.

A test with the console or scripted clipboard service should copy two characters and compare the text bytes, including the terminator. It should then copy a fraction and confirm that its parts are separated, copy across a break and look for a single CR LF, and copy a structure without text and confirm that CF_UNICODETEXT is absent. The most valuable check is the round trip. After a copy, a paste into a formula has to insert the fraction as a node, which shows that the additional format has not taken precedence.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the clipboard service (the node list the sheet editor and the
-// formula labels share, and text), select all, and undo and redo as a replay of the document's
-// history.
+// formula labels share, and text: a copy gives Unicode text beside the node list for other
+// programs, a paste takes Unicode or cp932 text), select all, and undo and redo as a replay of
+// the document's history.
 #include "formula_editor/document/EditMathSentence.h"
 #include "formula_editor/view/NessikView.h"
 #include "gui/InputCharFont.h"
@@ -23,6 +24,10 @@
 
 const char kGaijiFace[] = "Orvane Gaiji";
 
+// What a copy's plain text has for a line break, and between two parts of a structure.
+const WCHAR kTextLineEnd[] = u"\r\n";
+const WCHAR kTextPartGap = u' ';
+
 // A null node yields 0, so a caller may test a parent or child that is missing and have every mask
 // test on it fail.
 DWORD TypeOf(const CEditNode* pNode) {
@@ -37,6 +42,34 @@
 // itself. The search covers any depth, so an answer nested inside a fraction counts too.
 BOOL HoldsInlineAnswer(CEditNode* pNode) {
     return Has(pNode, NodeBits::InlineAnswer) || pNode->FindDescendantByMask((int)NodeBits::InlineAnswer);
+}
+
+// Adds the plain text of a run of siblings, each with everything below it. Neighbouring characters
+// are joined as they stand; a space keeps any other two parts apart, so that a fraction of 1 and 2
+// reads "1 2" and not "12".
+void AppendPlainText(const std::vector<CEditNode*>& siblings, CStringW* pOut) {
+    // The last sibling that gave text, and the line breaks met since then.
+    CEditNode* prev = nullptr;
+    int breaks = 0;
+    for (CEditNode* n : siblings) {
+        // A break is written only when text follows it in the same run: the one that ends a run
+        // separates nothing.
+        if (Has(n, NodeBits::LineBreak)) {
+            ++breaks;
+            continue;
+        }
+        CStringW part = n->GetText();
+        std::vector<CEditNode*> children;
+        for (int i = 0; i < n->GetChildCount(); ++i) children.push_back(n->GetEditChild(i));
+        AppendPlainText(children, &part);
+        // An empty part leaves no gap behind.
+        if (part.IsEmpty()) continue;
+        const BOOL joined = Has(prev, NodeBits::Character) && Has(n, NodeBits::Character);
+        if (prev && breaks == 0 && !joined) *pOut += kTextPartGap;
+        for (; breaks > 0; --breaks) *pOut += kTextLineEnd;
+        *pOut += part;
+        prev = n;
+    }
 }
 
 // Pasted into an in-text answer, an answer gives its content, and nothing that holds an answer
@@ -78,6 +111,19 @@
     return pCopy;
 }
 
+// The bytes of CF_UNICODETEXT: UTF-16, low byte first, with a terminating zero unit.
+std::vector<BYTE> UnicodeTextBytes(const CStringW& text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(((size_t)text.GetLength() + 1) * sizeof(WCHAR));
+    // The round at the length itself reads 0, which is the terminator.
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        bytes.push_back((BYTE)(ch & 0xFF));
+        bytes.push_back((BYTE)(ch >> 8));
+    }
+    return bytes;
+}
+
 // The face and italic flag of a pasted character's class; the gaiji face only for Unicode text.
 void ChoosePasteFace(CEditCaret* pCaret, WCHAR ch, BOOL bUnicode) {
     LOGFONTA face{};
@@ -133,7 +179,15 @@
     const std::vector<CEditNode*> nodes = SelectedSiblings(m_Caret);
     std::vector<BYTE> bytes;
     if (nodes.empty() || !StoreNodeList(nodes, &bytes)) return FALSE;
-    return AfxGetUiServices()->SetClipboard({CClipboardItem{GetNodeListFormat(), std::move(bytes)}});
+    // Both formats go in with one call, since each call replaces the whole clipboard.
+    std::vector<CClipboardItem> items;
+    items.push_back(CClipboardItem{GetNodeListFormat(), std::move(bytes)});
+    // A selection without text, such as an empty structure, is offered as nodes alone; other
+    // programs would otherwise paste an empty text.
+    CStringW text;
+    AppendPlainText(nodes, &text);
+    if (!text.IsEmpty()) items.push_back(CClipboardItem{CF_UNICODETEXT, UnicodeTextBytes(text)});
+    return AfxGetUiServices()->SetClipboard(items);
 }
 
 void CNessikView::OnEditCopy() {
@@ -179,7 +233,8 @@
     CUiServices* ui = AfxGetUiServices();
     UINT format = 0;
     // Richest format first: the first one on offer is chosen, and if its data then cannot be read,
-    // the others are not tried.
+    // the others are not tried. A copy made here offers its text beside the node list, so the order
+    // is also what brings the structure back and not the text alone.
     for (UINT f : {GetNodeListFormat(), (UINT)CF_UNICODETEXT, (UINT)CF_TEXT})
         if (ui->HasClipboardFormat(f)) {
             format = f;
